The fake coin changer program reads its tube counts in two places, and the two disagree on how many coin types there are: the "tubes" command follows the credits table, while the snapshot used for the counts file has the number 6 written into it. The "coin" command also mixes finding the coin type for a value with putting the coin in. Please have the tube counts read in one place that follows the credits table, and separate the value lookup from the insertion. Printed output, accepted commands and saved counts must stay exactly as they are.

The file walks over the coin types three times. The "tubes" branch of `command` loops up to `credits.size()` and turns each tube's count into text. The "coin" part loops over the same range, looking for a credit that equals the value in cents. The `now` lambda in `main` loops again to collect the counts, but its bound is the literal 6. The first and the third loop ask the box the same question, and only one of them takes its bound from the table that defines the coin types.

Today the two bounds agree, because `credits` holds six bytes, so nothing is wrong at run time. The weakness shows when somebody changes the table. With a seventh credit, the "tubes" command would print seven numbers while `now` would still return six, and the comparison of `current` with `saved` would not cover the new tube. A coin put into that tube would then go unnoticed by the code that keeps the counts, and nothing in the lambda hints that its 6 is tied to `credits`.

I want one function, `tubeCounts`, that takes the box and returns a `QList<int>` in coin type order, bounded by `credits.size()`. It belongs directly below `credits` in the unnamed namespace, where both `command` and `main` can call it. Replacing the 6 with `credits.size()` inside the lambda would cure the mismatch, but it would leave two loops that do the same reading, so a later change to one could still miss the other.

Locking decides the shape of this function. `now` reads the box inside `line.with`, and the command handler also runs `command` inside `line.with`. That call holds a plain `QMutex`, so a second lock taken from the same thread would block forever. `tubeCounts` therefore takes no lock and leaves that to whoever calls it. `now` keeps its `line.with` wrapper and shrinks to a single statement, and the "tubes" branch calls the function directly, since it already runs under the lock.

The printing can become simpler at the same time. At present the branch appends a space after each number and then trims the last one off. I start the text with "tubes" and put a space before each number instead, so there is nothing to trim. For counts of 40, 40, 40, 30, 25 and 20, the present code builds "40 40 40 30 25 20 " with a trailing space, trims it and prints "tubes 40 40 40 30 25 20". The new code builds that same line straight away. It still goes out in one `printf` with a newline, followed by the existing `fflush`, so a script that waits for the line is not affected.

For the "coin" command, the search becomes `coinType`, which takes a value in EUR and returns the index of the matching credit, or -1 when there is none. `command` then reads as a sequence: refuse bad arguments, find the type, refuse an unknown value, insert the coin. At present the insertion and the successful return sit two levels deep in the search loop, and the final `return false` silently means that no coin type matched. The rounding stays `std::lround(value * 100)`, computed once before the loop instead of on every pass, and the cast to `uchar` stays because the last credit, 0xc8, must compare as 200.

Two inputs show that the results hold. For "coin 0.5" the value rounds to 50 cents, which is 0x32 at index 3; the present loop inserts type 3 there, and `coinType` returns 3 so that `command` inserts the same type with the same route. For "coin 0.3" the value is 30 cents, which no credit has. The present loop runs to its end and returns false, while the new code gets -1 and returns false before touching the box. The check on `ok` and on the route still comes first, so a word that is not a number never reaches the lookup.

I considered going further and merging the periodic save with other saving of the counts, but the comparison with `saved` decides when the periodic save writes the file, and that timing should not shift in a refactoring. I also leave the fixed six default counts alone: they are data that has to be chosen for each tube, so a new coin type would still need its own default there.

A test of this should drive the program through its commands. It should pin the exact "tubes" line for known counts, check that a coin sent to its tube raises only that tube's number and that the same coin with "cashbox" raises none, and check that 0.3 is refused with the counts unchanged. Using the 0.05 and 2 EUR coins covers both ends of the table, including the credit that depends on the unsigned comparison. The counts file should hold the same six numbers as the "tubes" line once a change has been saved.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// The value of each coin type in cents.
 const QByteArray credits = QByteArray::fromHex("050a143264c8");
+
+// The tubes' coin counts in coin type order; called under the line's lock once the line runs.
+QList<int> tubeCounts(const NRIResponder &box)
+{
+    QList<int> counts;
+    for (int type = 0; type < credits.size(); ++type)
+        counts.append(box.tube(type));
+    return counts;
+}
+
+// The coin type of a value in EUR; -1 when no type has that value.
+int coinType(double value)
+{
+    const long cents = std::lround(value * 100);
+    for (int type = 0; type < credits.size(); ++type) {
+        if (uchar(credits.at(type)) == cents)
+            return type;
+    }
+    return -1;
+}
 
 // One command line; false for one that is not known.
 bool command(NRIResponder &box, const QByteArray &line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.value(0) == "tubes") {
-        QByteArray counts;
-        for (int type = 0; type < credits.size(); ++type)
-            counts += QByteArray::number(box.tube(type)) + ' ';
-        std::printf("tubes %s\n", counts.trimmed().constData());
+        const QList<int> counts = tubeCounts(box);
+        QByteArray text = "tubes";
+        for (const int count : counts)
+            text += ' ' + QByteArray::number(count);
+        std::printf("%s\n", text.constData());
         std::fflush(stdout);
         return true;
     }
@@ -40,13 +62,11 @@
     const int route = words.value(2) == "cashbox" ? 0 : 1;
     if (!ok || (words.size() == 3 && route != 0))
         return false;
-    for (int type = 0; type < credits.size(); ++type) {
-        if (uchar(credits.at(type)) == std::lround(value * 100)) {
-            box.insert(type, route);
-            return true;
-        }
-    }
-    return false;
+    const int type = coinType(value);
+    if (type < 0)
+        return false;
+    box.insert(type, route);
+    return true;
 }
 
 } // namespace
@@ -65,14 +85,7 @@
     if (argc > 2 && ((::mkfifo(argv[2], 0600) != 0 && errno != EEXIST) || !commands.openPipe(argv[2])))
         return 1;
     QList<int> saved = counts;
-    const auto now = [&line, &box] {
-        return line.with([&box] {
-            QList<int> tubes;
-            for (int type = 0; type < 6; ++type)
-                tubes.append(box.tube(type));
-            return tubes;
-        });
-    };
+    const auto now = [&line, &box] { return line.with([&box] { return tubeCounts(box); }); };
     const int status = FakeLineMain::run(line, [&] {
         commands.take([&](const QByteArray &text) { return line.with([&] { return command(box, text); }); });
         const QList<int> current = now();
